A global hotkey on the plus key yields ambiguous shortcut text, because "+" also separates the parts: Ctrl with plus reads "Control++". The shortcut text should spell that key as "Plus", so the key stays distinguishable from the separator. Other hotkeys keep their text.

The last step of parse_hotkey_modifiers appends the key to text in which each modifier already ends in "+". Only one key gets a name there: " " becomes "Space", and any other key is appended as it is. That is fine for a letter, but "+" is itself the separator. With the modifier "ctrl" and the key "+", the result is "Control++", which a reader splitting on "+" sees as "Control" followed by empty parts. Without modifiers the text is a lone "+", which has the same problem.

The space bar already shows the right treatment: a character that does not work inside the joined text is written by name. I extend that to "+" with the name "Plus". A second conditional in the append expression would do it too, but the two cases are the same kind of mapping, so a small table in a helper next to the other file-local helpers reads better and leaves the append as a plain call. Changing the separator is not an option, since it would alter the text of every hotkey that has a known modifier.

The helper compares the whole key exactly and returns any other key unchanged. After the change, "ctrl" with "+" gives "Control+Plus", and "+" alone gives "Plus". The default hotkey still gives "Control+Alt+Space". The helper returns a std::string_view that may point into hotkey.key. This is safe because the view is appended at once, while the hotkey is still alive.

The global hotkey command uses this text, and startup logs it, so both see the new spelling for this one key. Whether the code that registers the shortcut accepts the name "Plus" still has to be checked. The header comment mentions only the Space name and should gain the second one later. Tests should pin down "+" with a modifier and alone, next to the default hotkey and an ordinary letter.

@@ -46,6 +46,19 @@
 std::optional<std::string_view> repeated_record_member(const JsonDocument& document,
                                                        const Json& record) {
   return document.repeated_key(record, kRecordKeys);
+}
+
+// The key as shortcut text spells it: a blank and the separator "+" would not be recognisable
+// there, so they go by name; any other key stays as it is.
+std::string_view shortcut_key_name(std::string_view key) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kKeyNames{{
+      {" ", "Space"},
+      {"+", "Plus"},
+  }};
+  for (const auto& [character, name] : kKeyNames) {
+    if (key == character) return name;
+  }
+  return key;
 }
 
 }  // namespace
@@ -106,8 +119,8 @@
     }
   }
   // Each modifier already ended in "+", so the key follows directly: the default hotkey gives
-  // "Control+Alt+" and then "Space", and a hotkey without known modifiers gives the bare key.
-  text += hotkey.key == " " ? std::string("Space") : hotkey.key;
+  // "Control+Alt+" and then "Space", and a hotkey without known modifiers gives the key alone.
+  text += shortcut_key_name(hotkey.key);
   return text;
 }
 
